The particle-shape test is named for all particles of two nodes getting collision feedback, but it looks only at the last particle of the second node. After the reset it checks only the first node's CPU particles. Feedback lost or misplaced for any other particle, or a second node left full, would pass. The test should hold every particle of both nodes to these claims.

The test `TwoNodesPastTheNodeLimitAllGetFeedback` claims more than it verifies. Its comment says the feedback brings back each particle's own place, yet the code takes `b->simulation_particles.back()` and compares that single particle. With 1100 uniforms in total and the second node starting at 1024, this is the entry at index 1099. The other 1099 particles, including all of the first node's, are never compared. The reset has the same gap: its comment speaks of the nodes' CPU particles, but only `a` is checked for being empty.

Suppose the feedback reached only the entries from 1024 on. A particle of `a` at position (0, 0, 1) would keep its default `feedback_position` of (0, 0, 0). The present assertions still pass, because index 1099 is correct. With every particle compared, the z axis gives 0 against 1, far beyond the tolerance of 1e-5, and the test fails naming particle 0 and axis 2. Likewise, a reset that cleared `a` but left 76 particles in `b` passes today and would fail once `b` is checked too.

I want the same comparison for both nodes, so I put it in one small function that takes a node and the number of particles it should hold. It first asserts that number, 1024 for `a` and 76 for `b`. Without it, a loop over an empty vector would succeed without having compared anything. The two counts add up to the 1100 uniforms already asserted, and 1024 is also the offset already expected for `b`. I also expect `a` to have offset 0, which is the other half of the statement that its particles come first.

The alternative is to sample a few more indices, such as the first and last of each node. That would catch a wrong offset but miss a hole in the middle, and walking 1100 small records costs little beside the GPU work. I do keep the output in mind: if the feedback is broken altogether, an `EXPECT_NEAR` per axis could print thousands of lines. The function therefore uses `ASSERT_` macros, so it returns at the first mismatch in a node, with the particle index and the axis in the message. Such an assertion leaves only the function, so the other node and the reset are still examined, and a `SCOPED_TRACE` around each call tells which node failed.

The tolerance stays at 1e-5 and `feedback_collision` must still be false, now for every particle rather than one. The two nodes get the same life, size and position settings in the fixture and there are no colliders, so I expect the condition that holds for the last particle to hold for the rest. The emptiness check on `b` after the reset follows from `reset_particle_shapes`, which is declared to return every particle-shape node to its state after loading. Nothing outside the test has to change.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = fumorant_simulator;
+
+// Checks that the node holds `count` particles and that the feedback brought each of them its own
+// place and no collision. Stops at the node's first mismatch, so that a broken feedback does not
+// print a line per particle.
+void expect_own_places_fed_back(const nodes::Node_Shape_Particles& node, size_t count) {
+    ASSERT_EQ(node.simulation_particles.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const nodes::Particle_CPU& particle = node.simulation_particles[i];
+        for (size_t axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(particle.feedback_position[axis], particle.position[axis], 1e-5f)
+                << "particle " << i << ", axis " << axis;
+        ASSERT_FALSE(particle.feedback_collision) << "particle " << i;
+    }
+}
 
 // Builds a GL context with only the particle-collision program compiled, three storage buffers and
 // two particle-shape nodes beside a Simulation node, then tears the GPU objects down.
@@ -76,16 +90,22 @@
     do_update_particles(*project.ctx, gpu);
     ASSERT_EQ(gpu.sim_ctx.uniforms_particles.size(), 1100u);
     // The first node's 1024 particles come first, so the second one's begin at 1024.
+    EXPECT_EQ(a->particle_offset, 0);
     EXPECT_EQ(b->particle_offset, 1024);
-    // Without colliders the feedback brings back each particle's own place.
-    const nodes::Particle_CPU& last = b->simulation_particles.back();
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(last.feedback_position[size_t(axis)], last.position[size_t(axis)], 1e-5f);
-    EXPECT_FALSE(last.feedback_collision);
+    // Without colliders the feedback brings back each particle's own place, in both nodes.
+    {
+        SCOPED_TRACE("first node");
+        expect_own_places_fed_back(*a, 1024);
+    }
+    {
+        SCOPED_TRACE("second node");
+        expect_own_places_fed_back(*b, 76);
+    }
 
     // The reset empties the nodes' CPU particles and the uniforms alike.
     reset_particle_shapes(*project.ctx, gpu);
     EXPECT_TRUE(a->simulation_particles.empty());
+    EXPECT_TRUE(b->simulation_particles.empty());
     EXPECT_TRUE(gpu.sim_ctx.uniforms_particles.empty());
 }
 
